The peer API tests leave much of the promised behaviour unpinned. Of the catalogue's five entries only the last is checked by name, the provider's request to perform and the agent's task envelope are accepted whatever they contain, and a run is never followed past its first report. A broker that always answered "cancelled" would also pass. Please have the tests cover the content of these messages, replacement of an earlier publication, the answer before a cancellation, a quiet wait for a report, and a run followed through to completion. Regressions there should fail here.

These tests drive the collab::peer helpers against a real broker, so they are a natural place to notice when a message arrives with the wrong content. Today several of the checks only prove that something arrived. The task asks for the content to be pinned down, and for the parts of the helpers' contract that no check touches to get one.

The catalogue check is the first weak spot. After asserting a size of 5, the test compares only back().action_name with "action-4". Suppose paging returned action-0, action-1, action-1, action-3, action-4, with one record repeated and another lost. The size is 5 and the last name is "action-4", so the present check passes. Comparing each entry with the published record at the same index fails at index 2, where "action-1" meets "action-2". I compare the resource id as well, because the name alone does not say what an action applies to. The loop still covers the old check, since index 4 of the records is "action-4".

I do not compare whole ActionRecord values there. The test takes the provider from the fetched entry when it invokes, which suggests that the broker fills that field in, and it may fill in others too. Equality of the complete record would then fail for a reason that has nothing to do with paging. Name and resource id are the two fields the test itself sets, so they are the ones it can fairly expect back.

The invocation has the same gap. The provider waits for a PerformInvocation and the test looks only at whether one came. A broker that delivered "action-1" for a request naming "action-0" would pass today, because the test reports on the id it already holds and never reads the one in the event. Keeping the event in a variable lets me compare its invocation, resource id, action name and arguments with the request. I leave the requester field alone: it is a text the broker composes, and its format is not something this test establishes.

The header of the helpers says that publish_actions replaces everything the participant published before. No check exercises that, because the test publishes once. I therefore publish again at the end of the first test, with one record named "archive", and fetch once more. If a publication were added to the earlier ones instead of replacing them, the second fetch would give 6 entries, and the expected size of 1 catches it. Checking the name as well rules out a broker that kept one of the old records. The provider syncs before the second fetch, for the same reason as before the first: otherwise the requester could read the catalogue before the broker has handled the publication.

I put this in the first test and not in one of its own because the five old records are already in place there, and a fetch has already shown that the requester can see them. A separate test would have to build that state again before it could say anything about replacement. The invocation has ended by then, so changing the catalogue does not disturb what the earlier checks rely on.

On the task side, the agent's TaskRunEvent is used only for its lease. The submission carries the task id "t" and the title "Title", and submit_task returns a run id, yet nothing ties the envelope to any of them. I add three comparisons: the envelope's run_id with the returned id, its id with "t" and its title with "Title". This matters because an agent reports against the run it was given, and an envelope describing another run would send those reports to the wrong place.

The cancellation check has a subtler flaw. The agent asks only after cancel_task, and the test expects cancelled to be true. A broker that answered true to every such question passes. Asking once before the cancellation and expecting false separates the two states. A false could also come with an error, since the answer carries an optional error text, so I expect that to be empty too. The two questions carry request numbers 1 and 2, and the first answer is taken from the agent's queue before the second question goes out, so the second wait cannot pick up the earlier answer.

The largest gap is that a run is followed only as far as Started. I add a test in which the agent reports Started with no text, Progress with "half of it" and Completed with "all of it", and the submitter must receive those three in that order, each with the task id "t". All three are sent before the first is read, so the later ones have to survive on the way or in the submitter's queue. Comparing the whole TaskReport covers state and text together; a report whose text was lost would equal {Progress, ""} and fail.

The same test is the right place for the quiet case. The contract of next_task_report is that it gives none when the timeout passes first, which is different from an error. Before the agent reports anything, the submitter waits 200ms and must get a result that holds an empty optional. The agent has already received the run at that point, so the wait happens on a live run and not on one that is still being handed out. A wait of 200ms is long enough to be a real wait and adds little to the suite.

I considered extending the cancellation test instead of adding a new one. A run that has completed is a poor subject for a cancellation, though, and how the broker treats that combination is a separate question. Two tests keep the two endings apart and give a failure a clear name. The new agent is called "writer", and the submission names it the same way, because the task is leased to the agent by name.

The introductory comment describes two tests and gives the agent a fixed name, so it has to change with them: it now speaks of a peer of kind "agent", mentions the replaced records and describes the third test. I rely on the broker forwarding Progress and Completed reports as it does Started, and on it copying the task id and title into the envelope. The message definitions say as much in their comments and field names, but a first run should confirm it. No helper, message or broker setting needs to change for any of this.

@@ -11,10 +11,10 @@
 namespace peer = collab::peer;
 
 // Drives the collab::peer helpers between two peers on a real broker: one in the chat app acting
-// as provider or task submitter, and one named "Claude" of kind "agent" in the word processor. The
-// first test publishes five action records, pages through the catalogue, invokes one and reads
-// back the failure the provider reports. The second submits a task, follows its first report and
-// cancels it.
+// as provider or task submitter, and one of kind "agent" in the word processor. The first test
+// publishes five action records, pages through the catalogue, invokes one, reads back the failure
+// the provider reports and replaces the records with one other. The second submits a task, follows
+// its first report and cancels it. The third follows a run from silence to completion.
 const Uuid kRoom = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
 const collab::Route kChat{"so.quen.chat", std::nullopt, kRoom};
 const collab::Route kWriter{"so.quen.word-processor", std::nullopt, kRoom};
@@ -45,7 +45,10 @@
   ASSERT_TRUE(catalogue.has_value()) << catalogue.error().message();
   ASSERT_EQ(catalogue->size(), 5u);
   EXPECT_EQ(request_number, 4u);  // three pages of two
-  EXPECT_EQ(catalogue->back().action_name, "action-4");
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ((*catalogue)[i].action_name, records[i].action_name);
+    EXPECT_EQ((*catalogue)[i].resource_id, records[i].resource_id);
+  }
 
   const Uuid id = Uuid::v4();
   // The provider is taken from the fetched catalogue entry; the argument "{}" is an empty JSON
@@ -54,7 +57,12 @@
                                                      "chat.channel:general", "action-0", "{}"});
   ASSERT_TRUE(admitted.has_value());
   EXPECT_FALSE(admitted->refusal);
-  ASSERT_TRUE(provider->wait_for<collab::PerformInvocation>());
+  auto perform = provider->wait_for<collab::PerformInvocation>();
+  ASSERT_TRUE(perform);
+  EXPECT_EQ(perform->invocation, id);
+  EXPECT_EQ(perform->resource_id, "chat.channel:general");
+  EXPECT_EQ(perform->action_name, "action-0");
+  EXPECT_EQ(perform->arguments_json, "{}");
   // The invocation was admitted without refusal; the Failed status reported now must reach the
   // requester's status query unchanged.
   ASSERT_TRUE(peer::report_invocation(provider->client(), id,
@@ -64,6 +72,16 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status,
             collab::InvocationStatus{collab::InvocationStatus::Failed{"the channel is locked"}});
+
+  // Publishing again replaces the five records instead of adding to them.
+  records.resize(1);
+  records.front().action_name = "archive";
+  ASSERT_TRUE(peer::publish_actions(provider->client(), records));
+  ASSERT_TRUE(provider->sync());
+  auto replaced = peer::fetch_catalogue(requester->client(), request_number);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ(replaced->front().action_name, "archive");
 }
 
 TEST(PeerApi, ASubmitterFollowsAndCancelsItsTask) {
@@ -83,6 +101,9 @@
   ASSERT_TRUE(run_id.has_value());
   auto run = agent->wait_for<collab::TaskRunEvent>();
   ASSERT_TRUE(run);
+  EXPECT_EQ(run->envelope.run_id, *run_id);
+  EXPECT_EQ(run->envelope.id, "t");
+  EXPECT_EQ(run->envelope.title, "Title");
   // The agent answers with the lease from its run event, and the Started state it sends is what
   // next_task_report must hand the submitter within 5 s.
   ASSERT_TRUE(agent->send(collab::TaskRunUpdate{
@@ -93,14 +114,51 @@
   ASSERT_TRUE(report.has_value() && report->has_value());
   EXPECT_EQ((*report)->report.state, collab::TaskReport::State::Started);
 
+  // The agent asks about the run with its lease before and after the cancellation, and must see it
+  // marked cancelled only the second time.
+  ASSERT_TRUE(agent->send(collab::TaskCancellationStatusRequest{1, *run_id, run->envelope.lease}));
+  auto earlier = agent->wait_for<collab::TaskCancellationStatusAnswer>();
+  ASSERT_TRUE(earlier);
+  EXPECT_FALSE(earlier->cancelled);
+  EXPECT_FALSE(earlier->error);
   ASSERT_TRUE(peer::cancel_task(submitter->client(), *run_id));
-  // After the cancellation the agent asks about the run with its lease and must see it marked
-  // cancelled.
-  ASSERT_TRUE(agent->send(collab::TaskCancellationStatusRequest{1, *run_id, run->envelope.lease}));
+  ASSERT_TRUE(agent->send(collab::TaskCancellationStatusRequest{2, *run_id, run->envelope.lease}));
   auto answer = agent->wait_for<collab::TaskCancellationStatusAnswer>();
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->cancelled);
 }
 
+TEST(PeerApi, ASubmitterFollowsARunToItsCompletion) {
+  auto broker = Broker::start();
+  ASSERT_TRUE(broker);
+  auto submitter = Peer::connect(*broker, kChat, "task-center");
+  auto agent = Peer::connect(*broker, kWriter, "writer", "agent");
+  ASSERT_TRUE(submitter && agent);
+  auto run_id = peer::submit_task(submitter->client(), {1, "t", "Title", "{}", "writer", false});
+  ASSERT_TRUE(run_id.has_value());
+  auto run = agent->wait_for<collab::TaskRunEvent>();
+  ASSERT_TRUE(run);
+
+  // Nothing is reported yet: the wait ends with an empty optional, not with an error.
+  auto silence = peer::next_task_report(submitter->client(), *run_id, 200ms);
+  ASSERT_TRUE(silence.has_value());
+  EXPECT_FALSE(silence->has_value());
+
+  // All reports are sent before the first is read, and must come out whole and in order.
+  const std::vector<collab::TaskReport> reports{
+      {collab::TaskReport::State::Started, ""},
+      {collab::TaskReport::State::Progress, "half of it"},
+      {collab::TaskReport::State::Completed, "all of it"}};
+  for (const auto& report : reports) {
+    ASSERT_TRUE(agent->send(collab::TaskRunUpdate{*run_id, run->envelope.lease, report}));
+  }
+  for (const auto& report : reports) {
+    auto received = peer::next_task_report(submitter->client(), *run_id, 5s);
+    ASSERT_TRUE(received.has_value() && received->has_value());
+    EXPECT_EQ((*received)->task_id, "t");
+    EXPECT_EQ((*received)->report, report);
+  }
+}
+
 }  // namespace
 }  // namespace quen::e2e
